The seven columns of the order shop list are described in four separate arrays: left edges, widths, captions and bank fields. They are paired only by index, and the bank fields are also shifted by two. Anyone who reorders or changes a column has to keep all of them in step by hand, and a slip prints data under the wrong caption or reads past an array. We want each column's position, caption and bank field stated together, so that they cannot drift apart. The printed sheet, the control names and the bindings must stay exactly as they are.

The description of one column is spread over four places today. `kX` and `kW` hold the left edges and widths at the top of the file, `captions` sits in the page header code, and `fields` sits in the detail code. The only link between them is the index `c`, and a comment has to warn that the first three must keep the same length. The fourth does not even share the index, because the detail loop runs from 2 to 6 and reads `fields[c - 2]`.

Nothing checks this pairing. If someone removed one entry from `fields`, the loop would still run to `c = 6` and read `fields[4]` from an array of four. If someone swapped two entries in `captions` but not in `fields`, the code would compile and the sheet would show, for example, account numbers under the caption for the account type. The literal 7 in both loops adds another number that must follow the arrays.

I intend to put one row per column into a single table, `kColumns`, where a row holds `left`, `width`, `caption` and `field`. Moving or changing a column then means touching one row, and both loops can run over the table without a count. A `static_assert` on the array sizes would be a smaller step, but it would only catch differing lengths. It would not catch a wrong order, and the shift by two would remain.

The first two columns need some care. The ID box is right-aligned and narrowed by 200, and the name column holds two boxes, the reading above the name. Neither fits the uniform box of the bank columns, so they keep their own statements and their rows carry `nullptr` as `field`. The detail loop skips such rows. I prefer that to starting the loop at index 2, because the row itself then says whether it gets a generic box. The two special columns are still reached by position, through `shopId` and `shopName`, but they are each named once instead of being indexed in every rectangle.

The account number column is a good example to follow through. At `c = 5` the present code takes 10800 from `kX`, 1600 from `kW`, 口座番号 from `captions` and `fields[3]`, which is also 口座番号. The caption is `LCaption6` at left 1000 less than 11800, that is 10800, with width 1600, and the detail box is `F口座番号` at left 10860 with width 1540. With the table, the sixth row holds 10800, 1600 and both texts, so the caption and the box come out with the same names and rectangles. The ID column has left 0 and width 1000, so `F商店ID` still starts at 0 and is 800 wide, and the new loop adds no second box for it.

The control names deserve attention because a layout's controls can be looked up by name. The captions are numbered from 1, and a range loop has no index, so I keep a small counter that is incremented once per caption and still gives `LCaption1` to `LCaption7`. The detail boxes keep the prefix "F" plus the bound column. The order in which controls are added also stays: ID, reading, name, then the five bank columns from left to right.

I leave two things alone on purpose. The left edges could be computed from the widths, but having both in the row keeps the table readable against the sheet, and the comment that each edge plus its width gives the next one still holds. The print width 15366 also stays a literal in the rules, since it describes the page as a whole and the comment already ties it to the last column.

No caller is affected, as `MeShow` and `sql` keep their signatures and behaviour. A test of this layout should run it over one shop with a different value in every bank column. It should then check that each of the seven captions shares its column with the right value, and that the names and rectangles match the ones above. One shop with distinct values is enough to expose a swapped row.

@@ -11,11 +11,26 @@
 using report::Band;
 
 namespace {
-// Columns of the sheet (left edge, width), from the left margin.
-constexpr int kX[] = {0, 1000, 5000, 7400, 9600, 10800, 12400};
+// One column of the sheet: its left edge (from the left margin) and width, its caption, and the
+// data column its detail box prints. field is nullptr where initialize lays out the boxes of the
+// column one by one.
+struct Column {
+    int left;
+    int width;
+    const char *caption;
+    const char *field;
+};
 // Each left edge plus its width is the next left edge; the last column ends at 12400 + 2966 =
 // 15366, the print width given to the page setup.
-constexpr int kW[] = {1000, 4000, 2400, 2200, 1200, 1600, 2966};
+constexpr Column kColumns[] = {
+    {0, 1000, "商店ID", nullptr},
+    {1000, 4000, "商　　店　　名", nullptr},
+    {5000, 2400, "銀行名", "振込銀行名"},
+    {7400, 2200, "支店名", "振込支店名"},
+    {9600, 1200, "口座種別", "口座種別"},
+    {10800, 1600, "口座番号", "口座番号"},
+    {12400, 2966, "口　　座　　名　　義", "振込名義"},
+};
 // Height of one text line; a detail row holds two of them.
 constexpr int kLine = 270;
 } // namespace
@@ -46,13 +61,11 @@
         .size(18).bold().center();
     // The date and page block starts 1500 short of the right edge, so it ends at the print width.
     addPrintDateAndPage(ph, 15366 - 1500, 200);
-    const char *captions[] = {"商店ID", "商　　店　　名", "銀行名", "支店名", "口座種別", "口座番号",
-                              "口　　座　　名　　義"};
-    // The seven captions pair by index with the seven entries of kX and kW, so all three must keep
-    // the same length.
-    for (int c = 0; c < 7; ++c)
-        ph.addLabel(QStringLiteral("LCaption%1").arg(c + 1), {kX[c], 1100, kW[c], 340},
-                    QString::fromUtf8(captions[c]))
+    // The captions are numbered from 1, left to right.
+    int number = 0;
+    for (const Column &column : kColumns)
+        ph.addLabel(QStringLiteral("LCaption%1").arg(++number), {column.left, 1100, column.width, 340},
+                    QString::fromUtf8(column.caption))
             .size(9).center().vcenter();
     ph.addLine(QStringLiteral("LHeadTop"), {0, 1080}, {15366, 1080}, 2);
     ph.addLine(QStringLiteral("LHeadBottom"), {0, 1460}, {15366, 1460}, 1);
@@ -61,18 +74,23 @@
     // Two lines of 270 plus 60, that is 600, leaving room for the closing rule at 570.
     d.setHeight(2 * kLine + 60);
     const int h = 2 * kLine;
+    const Column &shopId = kColumns[0];
+    const Column &shopName = kColumns[1];
     // The ID spans both lines and is narrowed by 200, so the right-aligned number stands clear of
     // the name column.
-    d.addTextBox(QStringLiteral("F商店ID"), {kX[0], 0, kW[0] - 200, h})
+    d.addTextBox(QStringLiteral("F商店ID"), {shopId.left, 0, shopId.width - 200, h})
         .bind(QStringLiteral("商店マスター.商店ID")).size(10).right().vcenter();
-    d.addTextBox(QStringLiteral("F商店よみ"), {kX[1] + 60, 0, kW[1] - 60, kLine})
+    d.addTextBox(QStringLiteral("F商店よみ"), {shopName.left + 60, 0, shopName.width - 60, kLine})
         .bind(QStringLiteral("商店よみ")).size(8).vcenter();
-    d.addTextBox(QStringLiteral("F商店名"), {kX[1] + 60, kLine, kW[1] - 60, kLine})
+    d.addTextBox(QStringLiteral("F商店名"), {shopName.left + 60, kLine, shopName.width - 60, kLine})
         .bind(QStringLiteral("商店名")).size(10).vcenter();
-    const char *fields[] = {"振込銀行名", "振込支店名", "口座種別", "口座番号", "振込名義"};
-    // Columns 2 to 6 take fields[c - 2]; each box is named "F" plus the column it binds to.
-    for (int c = 2; c < 7; ++c)
-        d.addTextBox(QStringLiteral("F%1").arg(QString::fromUtf8(fields[c - 2])), {kX[c] + 60, 0, kW[c] - 60, h})
-            .bind(QString::fromUtf8(fields[c - 2])).size(10).vcenter();
+    // The other columns have one box over both lines, named "F" plus the column it binds to.
+    for (const Column &column : kColumns) {
+        if (!column.field)
+            continue;
+        const QString field = QString::fromUtf8(column.field);
+        d.addTextBox(QStringLiteral("F%1").arg(field), {column.left + 60, 0, column.width - 60, h})
+            .bind(field).size(10).vcenter();
+    }
     d.addLine(QStringLiteral("LDetail"), {0, h + 30}, {15366, h + 30}, 1);
 }
